A level with a non-negative StoneRation can start with a stone on every cell. This happens when no cell is dealt on the target layer and every draw comes out as a stone, which is certain at a ration of 100. Such a board offers no cell to start from. A negative ration already avoids this by leaving the last wrong cell clear. A positive ration should give the same guarantee: if the draws cover the whole board, the last wrong cell ends up without a stone, after a restart too. Stones on other deals must stay as they are.

PlaceStones has two branches. With a negative ration it puts a stone on every cell except exempt, the last cell that is not on target, so an unsolved board always has one clear cell. With a ration of zero or more, each cell for which HasNoTargetNeighbour holds gets a stone when Rand() % 100 is below the ration. Nothing afterwards looks at the result as a whole, so this second branch makes no promise that any cell stays clear.

In most deals a clear cell comes for free. If some cell is on target, the cells above, below, left and right of it have a correct neighbour, draw nothing and keep the 0 from the fill. The gap opens when no cell is on target: every cell is then eligible, and only a draw at or above the ration leaves one clear. At a ration of 100 no draw can do that, because Rand() % 100 never exceeds 99. At a high ration such as 95 a fully covered board is possible on a small board, though it takes an unlucky run.

A covered board matters because stones are blown away next to a cell that has just come right, and a cell under a stone probably cannot be cycled by a click. I still have to check that rule on the play side, but the exemption in the negative branch only makes sense if it holds. With no clear cell, nothing can come right and no stone ever goes. ResetLevel does not help either, because it copies InitialStone back and so returns to the same covered board.

Take 25 cells, TargetLayer 0, every CellLayer equal to 1 and a ration of 100. Today all 25 entries of Stone become 1. With the new check, AnyCellFree returns false, LastWrongCell gives 24, and Stone[24] goes back to 0 while the other 24 stones remain. Now put cell 12 on target on the same five-by-five board. Cells 7, 11, 13 and 17 draw nothing, so 21 stones are placed, AnyCellFree returns true and the result is what it is today.

I considered drawing again until a cell comes out clear, but at a ration of 100 that never ends, and at any ration it uses extra values from the generator and shifts every later deal. Picking the clear cell at random has the same second drawback. Capping the ration below 100 would thin out stones on boards that are perfectly playable. Reusing the negative branch's choice costs no draw, is predictable, and makes both branches give the same board when no cell is correct and every draw is a stone.

For that I move the search for the last wrong cell into LastWrongCell, which walks down from the last cell and stops at the first wrong one. This finds the same cell as the present upward loop, which keeps overwriting exempt. It returns -1 when every cell is correct, so the negative branch still covers such a board completely. The positive branch checks for -1 before it indexes Stone, which also keeps an empty board safe. The clearing happens before Stone is copied to InitialStone, so a restart brings back the same clear cell.

One effect reaches beyond the stones. SetUpLevel calls InitSpiders after PlaceStones, and spiders on a level with a non-negative ration go on free cells. On a board that used to be fully covered there was no such cell, whereas now a spider can be placed on the one kept clear, which probably takes a draw from the generator. I accept that, since it is confined to deals that could not be started, and I note the dependency in the comment at that call.

A test should give every cell a wrong layer, call PlaceStones(100), and expect one clear cell at the last index, both in Stone and in InitialStone. It should also compare RandState with a generator advanced once per cell, to pin that no extra draw is made. A second case with one correct cell in the middle should show its four neighbours clear and every other cell under a stone. A third should confirm that a negative ration still covers a fully correct board.

@@ -2,9 +2,11 @@
  * Builds, resets and releases the board of one level in the global Board. LoadLevel reads the
  * definition and the layer pictures, then hands them to SetUpLevel. SetUpLevel checks them and
  * calls SetUpBoard, PlaceStones and InitSpiders in that order, because each reads what the one
- * before wrote. A refusal goes through Refuse, which empties the counts and keeps the reason for
- * LoadLevelFailure. FreeLevel drops every picture and parks the piece records for TakePiece to
- * hand out again, and PiecesGeneration moves on at each set-up and each free.
+ * before wrote. PlaceStones leaves at least one cell clear unless every cell is already correct,
+ * so that play has a cell to start from. A refusal goes through Refuse, which empties the counts
+ * and keeps the reason for LoadLevelFailure. FreeLevel drops every picture and parks the piece
+ * records for TakePiece to hand out again, and PiecesGeneration moves on at each set-up and each
+ * free.
  */
 #include "game/board.h"
 
@@ -152,7 +154,9 @@
   Board.SplitSize = LevelDefinition.SplitSize;
   Board.LayerCount = layerCount;
   SetUpBoard(std::move(layers));
-  // Stones come after the cycles are dealt, because PlaceStones reads each cell's layer.
+  // Stones come after the cycles are dealt, because PlaceStones reads each cell's layer. Spiders
+  // come after the stones, because the cells open to them depend on the stones, the cell that
+  // PlaceStones keeps clear included.
   PlaceStones(LevelDefinition.StoneRation);
   InitSpiders();
   Board.HoveredCell = 0;
@@ -272,6 +276,24 @@
 
 bool IsOnTarget(int cell) { return Board.CellLayer[cell] == Board.TargetLayer; }
 
+namespace {
+
+// The last cell that does not show the target layer; -1 when every cell shows it.
+int LastWrongCell() {
+  for (int cell = Board.CellCount - 1; cell >= 0; --cell)
+    if (!IsOnTarget(cell)) return cell;
+  return -1;
+}
+
+// Whether at least one cell of the board has no stone.
+bool AnyCellFree() {
+  for (int cell = 0; cell < Board.CellCount; ++cell)
+    if (Board.Stone[cell] == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // Only the in-bounds cells above, below, left and right are looked at; the cell's own layer is
 // not.
 bool HasNoTargetNeighbour(int cell) {
@@ -287,6 +309,8 @@
 
 void PlaceStones(int32_t stoneRation) {
   std::fill(std::begin(Board.Stone), std::end(Board.Stone), 0);
+  // The cell kept clear when stones would otherwise cover the whole board.
+  const int exempt = LastWrongCell();
   // An eligible cell gets a stone when a draw modulo 100 falls below the ration: 30 stones about
   // 30 in 100 such cells, and 0 stones none. Cells with a correct neighbour keep the 0 from the
   // fill and draw nothing.
@@ -294,11 +318,11 @@
     for (int cell = 0; cell < Board.CellCount; ++cell) {
       if (HasNoTargetNeighbour(cell)) Board.Stone[cell] = Rand() % 100 < stoneRation ? 1 : 0;
     }
+    // With no correct cell on the board every cell is eligible, and the draws can cover them all.
+    // One stone is then taken back without another draw, so later deals do not shift.
+    if (exempt >= 0 && !AnyCellFree()) Board.Stone[exempt] = 0;
   } else {
-    // This stays -1 when every cell is correct, and then no cell is left without a stone.
-    int exempt = -1;
-    for (int cell = 0; cell < Board.CellCount; ++cell)
-      if (!IsOnTarget(cell)) exempt = cell;
+    // exempt is -1 when every cell is correct, and then no cell is left without a stone.
     for (int cell = 0; cell < Board.CellCount; ++cell) Board.Stone[cell] = cell == exempt ? 0 : 1;
   }
   std::copy(std::begin(Board.Stone), std::end(Board.Stone), std::begin(Board.InitialStone));
